`build` accepts only `utf-8` and `gb18030` for `--encoding`, so whoever builds a catalogue must know how each CSV was saved. Spreadsheets on Chinese Windows produce both kinds, and a script that handles files from several sources cannot pass one value that suits them all. Please let `--encoding auto` choose between the two from the file's content. Because such a choice can be wrong, the success line and the message for a CSV that cannot be read should say which encoding was used, or that neither fits. Builds that name an encoding, or leave the option out, should behave as before.

`runBuild` takes the `--encoding` value, falls back to `utf-8` when the option is absent, and refuses anything but `utf-8` and `gb18030` with `kExitUsage`. From then on that one string drives two decisions: whether the text goes through `gb18030ToUtf8`, and whether a refusal carries the advice to save the file as UTF-8 or pass `--encoding gb18030`. The command therefore already recognises a file that is not valid UTF-8, but uses that knowledge only to tell the user to run it again.

The missing piece is a value that lets the content decide. It fits `--encoding` better than a new flag would, because the question is the same and two options could contradict each other. It also needs nothing from the command-line parser: `parseCliArgs` takes the value of a valued option exactly as given, so `auto` reaches `runBuild` as it is. Changing the default to detection would be the other route, but it would turn builds that are refused today into successful ones, so I keep detection something the user asks for.

The order of the test matters. GB18030 accepts a great many byte pairs, so UTF-8 Chinese text can pass for GB18030 and come out as wrong characters. The reverse accident is rare, because UTF-8 requires specific continuation bytes after each lead byte. So I check for valid UTF-8 first and choose GB18030 only when that fails. Plain ASCII is the same text in both encodings, and it is reported as `utf-8`.

A byte-order mark deserves its own rule. A file that starts with the UTF-8 mark but has one damaged byte further down is not valid UTF-8 as a whole, and validity alone would send it to the GB18030 conversion. The mark already shows what the file is, so I treat it as UTF-8 regardless. `readCatalogueCsv` accepts the mark and requires valid UTF-8 in every field, so it can then name the damaged line, which is far more useful than a complaint about GB18030.

Take a CSV whose brand field holds the bytes D6 D0, which are 中 in GB18030. D6 opens a two-byte UTF-8 sequence, but D0 is not a continuation byte, so the text is not valid UTF-8. Today `--encoding auto` ends with the usage error before the file is even read. With the new value, the detection yields `gb18030`, the text is converted, and a catalogue of one row ends with `1 rows (read as gb18030)`. The same field saved as E4 B8 AD is valid UTF-8, skips the conversion and ends with `1 rows (read as utf-8)`.

Detection remains a guess. A very short GB18030 file can happen to be valid UTF-8, and a UTF-8 file without a mark but with a damaged byte may still convert to nonsense. I cannot rule out either case from the bytes, so the success line names the encoding that was used, and the user can name the other one explicitly. When the conversion itself fails after detection, the message has `not UTF-8, and` before the converter's own line number, since saying only that the text is not GB18030 would hide half of the finding.

The hint needs care too. Its present condition compares `encoding` with `utf-8`, and a damaged file with a byte-order mark would satisfy it after detection. The user would then be told to pass `--encoding gb18030` for a file that is plainly UTF-8. After a detection I therefore replace that advice with the encoding that was read, and an explicit or default `utf-8` keeps the existing text. The hint becomes a `std::string`, because the encoding name is joined into it.

I keep the user's value in `requested` and the settled one in `encoding`, so the conversion condition stays as it is. The usage error keeps its present wording as its beginning and adds `auto`, so anything that matches the old phrase still finds it. Without `auto`, the success line is the same as today. The command's usage text probably lists the accepted values somewhere else, and that still has to be checked.

Tests should build the same row from both encodings with `auto` and compare the stored values as well as the reported encoding. They should also cover an ASCII file, a file with a byte-order mark and a bad byte later on, and bytes that fit neither encoding. One more test should pin that a default build prints its success line without the suffix, and that an unknown value still returns `kExitUsage`.

@@ -3,6 +3,8 @@
  * the password and the text, and only then is CatalogueWriter started. Rows parsed by
  * readCatalogueCsv go straight to the writer's add, and finish completes the build after the last
  * one. A failure on the way is printed through reportFailure, whose exit code ends the command.
+ * With --encoding auto the content of the CSV decides between UTF-8 and GB18030; the closing line
+ * and the refusal of a CSV then say which one was taken, or that neither fits.
  */
 #include "catalogue/catalogue_csv.h"
 #include "catalogue/catalogue_writer.h"
@@ -12,7 +14,23 @@
 
 #include <utf8.h>
 
+#include <string>
+
 namespace vantorel {
+
+namespace {
+
+// The encoding of a CSV for --encoding auto: "utf-8" or "gb18030". UTF-8 is tried first, because
+// UTF-8 text can pass for GB18030, while GB18030 text with Chinese in it is rarely valid UTF-8.
+// A byte-order mark settles the matter even if a later byte is damaged: the reader then names the
+// damaged line.
+std::string detectEncoding(const std::string& text)
+{
+    const bool isUtf8 = utf8::starts_with_bom(text.begin(), text.end()) || utf8::is_valid(text.begin(), text.end());
+    return isUtf8 ? "utf-8" : "gb18030";
+}
+
+} // namespace
 
 int runBuild(const CliArgs& args, CliContext& context)
 {
@@ -20,9 +38,10 @@
     const auto out = args.option("out");
     if (!csv || !out)
         return reportFailure("build needs --csv FILE and --out FILE", kExitUsage, context);
-    const auto encoding = args.option("encoding").value_or("utf-8");
-    if (encoding != "utf-8" && encoding != "gb18030")
-        return reportFailure("--encoding must be utf-8 or gb18030", kExitUsage, context);
+    const auto requested = args.option("encoding").value_or("utf-8");
+    const bool detect = requested == "auto";
+    if (!detect && requested != "utf-8" && requested != "gb18030")
+        return reportFailure("--encoding must be utf-8 or gb18030, or auto to detect which", kExitUsage, context);
     if (const auto refused = refuseOutput(args, context, {*csv}))
         return *refused;
     // Resolved before the CSV is read, so a missing or malformed password fails without loading
@@ -33,19 +52,25 @@
     auto text = readTextFile(*csv);
     if (!text)
         return reportFailure(text.error().message, kExitFailed, context);
+    const auto encoding = detect ? detectEncoding(text.value()) : requested;
     if (encoding == "gb18030") {
         auto converted = gb18030ToUtf8(text.value());
+        // Detection gets here only with text that is not UTF-8, so its failure rules out both.
         if (!converted)
-            return reportFailure(*csv + ": " + converted.error().message + " (nothing was written)", kExitFailed,
-                                 context);
+            return reportFailure(*csv + ": " + (detect ? "not UTF-8, and " : "") + converted.error().message +
+                                     " (nothing was written)",
+                                 kExitFailed, context);
         // The converted text replaces the original, so the steps below handle both encodings
         // alike.
         text = std::move(converted);
     }
-    // A CSV saved as "ANSI" on Chinese Windows is GBK: the refusal says what to do about it.
-    const char* hint = encoding == "utf-8" && !utf8::is_valid(text->begin(), text->end())
-                           ? "; save the file as UTF-8, or pass --encoding gb18030"
-                           : "";
+    // A CSV saved as "ANSI" on Chinese Windows is GBK: the refusal says what to do about it. After a
+    // detection it names the detected encoding instead, which may be what is wrong.
+    std::string hint;
+    if (detect)
+        hint = "; the file was read as " + encoding;
+    else if (encoding == "utf-8" && !utf8::is_valid(text->begin(), text->end()))
+        hint = "; save the file as UTF-8, or pass --encoding gb18030";
 
     auto writer = CatalogueWriter::start(*out, password.value(), args.flags.contains("force"));
     if (!writer)
@@ -67,7 +92,11 @@
         context.err << "building indexes..." << std::endl;
     if (auto finished = catalogue.finish(); !finished)
         return reportFailure(finished.error().message, kExitFailed, context);
-    context.out << "built " << *out << ": " << read.value() << " rows\n";
+    context.out << "built " << *out << ": " << read.value() << " rows";
+    // A detected encoding is a guess, so the user is told which one it was.
+    if (detect)
+        context.out << " (read as " << encoding << ")";
+    context.out << '\n';
     return kExitOk;
 }
 
